The example and Python tests can make clips with `zo_example_media`, but they cannot ask it what such a clip holds: `number` reads one JPEG file and nothing reads a clip. A script that wants to know which pictures decode from a `gap` or `damaged` clip, and at what time, has to hard-code the answer.

Please add `zo_example_media list CLIP`. It should print time in milliseconds, size and number for each picture that FFmpeg alone decodes, for the 4:2:0 clips this tool makes. Other pixel formats and clips without a decodable picture should fail with a message. `number` keeps its output.

The header comment describes the tool as a source of media for tests that are no C++ programs. Five kinds write a clip, and the only command that reads anything back is `number`, which hands its argument to `zo::imageRead` and prints one line. That covers a picture which an example has saved as JPEG. It does not cover the clip itself, so a script that checks an example against a `gap` or `damaged` clip has to carry its own table of expected times. If the options of a kind change, that table goes stale without any warning.

The independent answer already exists for the C++ tests. `decodeReference` decodes a file with nothing but FFmpeg, passes over packets that the decoder refuses, and returns each picture with its `best_effort_timestamp` and tightly packed planes. `timestampToMs` applies the reader's own rounding rule, which truncates towards zero. `paintedNumber` reads the number, but it wants a `zo::Frame`. So the work is mostly a bridge from `ReferencePicture` to `Frame`, plus a command that prints the result.

I could instead derive the listing from `ClipOptions` with `clipTimeMs`, without decoding at all. That would only repeat what the options promise, and it would need extra knowledge about which pictures `gap` and `damaged` lose. Using the library's own reader would be worse, because an example that is built on the reader would then be checked against the very code it exercises. Decoding with bare FFmpeg avoids both problems.

For the bridge I wrap the bytes and leave them where they are. `FrameLayout` describes planes that follow one another, each stride times rows bytes long, and `ReferencePicture::bytes()` delivers exactly that when the strides equal the row widths. A `DevicePtr` made from a raw pointer does not own the memory, so the string has to outlive the frame. `wrapPicture` therefore takes the string by reference from its caller, and `listClip` declares it before the frame in the same loop body. Chroma strides round up, as the I420 format requires. For an `odd` picture of 35 x 27 the strides are 35, 18 and 18, and the planes hold 945, 252 and 252 bytes.

The wrapper accepts `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`. The second one matters because the `damaged` clip is JPEG in full range, and its plane layout is the same. Any other format throws a `std::runtime_error`, since treating its planes as I420 would print a number that means nothing. A clip from which no picture decodes also throws, because empty output with exit code 0 looks too much like success. Both exceptions reach the handler in `main` that every other failure goes through.

Some containers carry no timestamps, and then `best_effort_timestamp` may be `AV_NOPTS_VALUE`. Converting that value would print a huge negative time, so the listing shows `-` in its place. The size comes from the decoded picture, so a `rotated` clip is listed with its stored 64 x 48, before any turning.

Today `zo_example_media list clip.mp4` matches no command, prints the usage text and returns 2. With the new command, a file made by `clip` gives 30 lines. In a container that keeps the times and starts at 0, the first is `0 ms 64 x 48 number 0`, and picture 7 is `280 ms 64 x 48 number 7`, because the pictures are 40 ms apart. A `number` call on a JPEG of that same picture still prints `64 x 48 number 7`. Both commands now share `printPicture`, so the part after the time cannot drift apart between them.

The `gap` clip needs some care. Its number 4 is not produced, so the line for 160 ms is absent. The pictures after it are probably predicted from one that the decoder never made, so the numbers painted in them may read wrongly until the next key frame. That is a property of the clip, and the listing should report what is really decoded. It is also a good reason to print the time next to the number, because the time still identifies the picture.

A test should pin down the full listing of a `clip` file, and the size 35 x 27 with correct numbers for `odd`, which would expose a wrong chroma stride. For `damaged` it should check that number 2 is missing while its neighbours are there, and for `gap` that 160 ms is missing, without relying on the later numbers. A file with sound only should end with exit code 1.

@@ -6,9 +6,13 @@
 //   zo_example_media gap FILE      10 pictures, of which the decoder does not produce number 4
 //   zo_example_media damaged FILE  10 JPEG pictures, of which number 2 is damaged
 //   zo_example_media number IMAGE  prints size and number of the picture in a JPEG file
+//   zo_example_media list CLIP     prints time, size and number of every picture that FFmpeg alone decodes
+//                                  from a 4:2:0 clip, a line for each: "280 ms 64 x 48 number 7"; the time
+//                                  is "-" where the clip gives none
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "zo_test_not_coded.h"
@@ -18,6 +22,8 @@
 namespace {
 
 using zo::test::ClipOptions;
+using zo::test::ReferencePicture;
+using zo::test::ReferenceStream;
 
 bool optionsOf(const std::string& kind, ClipOptions& options) {
   if (kind == "odd") {
@@ -51,6 +57,40 @@
   return true;
 }
 
+void printPicture(const zo::Frame& frame) {
+  std::printf("%d x %d number %d\n", frame.size().width, frame.size().height,
+              zo::test::paintedNumber(frame));
+}
+
+// A frame over `pixels`, the bytes of that picture, which have to outlive it.
+zo::Frame wrapPicture(const ReferencePicture& picture, std::string& pixels) {
+  if (picture.format != AV_PIX_FMT_YUV420P && picture.format != AV_PIX_FMT_YUVJ420P) {
+    throw std::runtime_error("only 4:2:0 clips can be listed");
+  }
+  const unsigned luma = static_cast<unsigned>(picture.width);
+  const unsigned chroma = (luma + 1) / 2;
+  const zo::FrameLayout layout(zo::ZO_FRAME_FORMAT_YUV420_PLANAR_I420,
+                               zo::Size(picture.width, picture.height), {{luma, chroma, chroma, 0}});
+  return zo::Frame(layout, zo::DeviceContext(), zo::DevicePtr(pixels.data()));
+}
+
+void listClip(const std::string& path) {
+  const ReferenceStream stream = zo::test::decodeReference(path);
+  if (stream.pictures.empty()) {
+    throw std::runtime_error("no picture decodes from " + path);
+  }
+  for (const ReferencePicture& picture : stream.pictures) {
+    std::string pixels = picture.bytes();
+    const zo::Frame frame = wrapPicture(picture, pixels);
+    if (picture.best_effort_timestamp == AV_NOPTS_VALUE) {
+      std::printf("- ms ");
+    } else {
+      std::printf("%lld ms ", zo::test::timestampToMs(picture.best_effort_timestamp, stream.time_base));
+    }
+    printPicture(frame);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +103,11 @@
     if (argc == 3 && std::strcmp(argv[1], "number") == 0) {
       zo::Frame frame;
       zo::imageRead(argv[2], frame);
-      std::printf("%d x %d number %d\n", frame.size().width, frame.size().height,
-                  zo::test::paintedNumber(frame));
+      printPicture(frame);
+      return 0;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "list") == 0) {
+      listClip(argv[2]);
       return 0;
     }
     std::fprintf(stderr, "usage: zo_example_media KIND FILE\n");
